In read-only mode, Save, SaveAs and Open stay disabled once a busy period ends, so an operator who may only look at the analyzer can no longer save or open files. These three buttons should be enabled again after a busy period in read-only mode, as in update mode.

SetBusy disables Save, SaveAs, Open, Write, WriteConfig and Sync whatever the access mode is. SetIdle is its counterpart, but it passes one list to Buttons with !readOnly_ as the enabled value, and that list mixes the writing buttons with Save, SaveAs and Open. In read-only mode SetIdle therefore disables the three file buttons explicitly, although the end of a busy period is when they should return. Only Poll has its own call with true, on the grounds that it does not depend on the access mode. The same holds for the file buttons, since saving or opening a file is not in itself a write to the analyzer.

With connected_ true and readOnly_ true, SetIdle at present calls EnableButton with false for Save, SaveAs, Open and Write, and with true for Poll. With the new lines, Save, SaveAs, Open and Poll get true, while Write still gets false. With readOnly_ false, all ten buttons get true both before and after, and in the same order, because the file buttons move to the front of the Poll call.

I could remember which buttons were enabled before SetBusy and restore exactly those, but that needs new state in the class, and SetIdle already works from fixed lists. Enabling the file buttons in the access mode calls would not help either, because SetIdle would still disable them afterwards. Splitting the list in SetIdle fixes the cause where it arises. The comment at the top of the file says that the access mode decides which buttons come on, so it has to be narrowed to the writing buttons.

One side effect is that SetIdle in read-only mode now also re-enables file buttons that DisableFileButtons switched off. That fits its comment, which says the effect lasts until another state change, and update mode already behaves this way. Off line, SetIdle still returns before it touches anything. A test should go on line, set read-only mode, then call SetBusy and SetIdle, and expect the three file buttons and Poll enabled and the six writing buttons disabled. Any existing expectation of the old read-only result still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns connection, access and busy changes into enabled or disabled buttons and pages of the
  * attached window. SetLogOn has to come first, because the access and busy calls return at once
- * while off line. The access mode is remembered, and SetIdle uses it to decide which buttons come
- * on after a busy period. Without a window the flags still change, but nothing is replayed when
- * one is attached later.
+ * while off line. The access mode is remembered, and SetIdle uses it to decide whether the writing
+ * buttons come on after a busy period; the file buttons and Poll come on in both modes. Without a
+ * window the flags still change, but nothing is replayed when one is attached later.
  */
 #include "shell/statemgr.h"
 
@@ -119,16 +119,18 @@
     Buttons({B::Save, B::SaveAs, B::Open, B::Write, B::WriteConfig, B::Sync}, false);
 }
 
+// Save, SaveAs and Open come back in both access modes, because SetBusy switches them off in both
+// and no access call switches them on again. The writing buttons come on in update mode alone.
 void StateMgr::SetIdle()
 {
     if (!connected_)
         return;
     busy_ = false;
-    Buttons({B::Write, B::WriteConfig, B::Sync, B::Acknowledge, B::Bypass, B::TapeAdvance, B::Save,
-             B::SaveAs, B::Open},
+    Buttons({B::Write, B::WriteConfig, B::Sync, B::Acknowledge, B::Bypass, B::TapeAdvance},
             !readOnly_);
-    // Poll is switched on by itself because it does not depend on the access mode.
-    Buttons({B::Poll}, true);
+    // The file buttons and Poll are switched on apart from the others because they do not depend
+    // on the access mode.
+    Buttons({B::Save, B::SaveAs, B::Open, B::Poll}, true);
 }
 
 // Works off line too, and lasts until another state change switches these buttons again.
